The window shape tests mishandle a button that leaves the window. A button as large as the window is taken for a full-window dimmer wherever it stands, so one pushed half off the side is passed over without a word. The search for green in the play button reads pixels outside the picture when the button sticks out of it, which can crash the test or find green that is not there. A misplaced button should give an ordinary, readable failure, and real dimmers should still be passed over. The rules for both cases should have checks of their own.

These tests exist to catch a button that leaves the window in some window shape. Two places in the button checks go wrong in exactly that situation. One recognises dimmers by size alone, and the other scans the play button's rectangle for green pixels without any limit from the picture. While the layout is right, neither matters. When the layout breaks, one stays silent and the other reads memory that does not belong to the picture.

The dimmer rule first. In `ExpectButtonsInside`, `w` and `h` are the window's size plus one, and a rectangle with `r.width >= w - 2 && r.height >= h - 2` is skipped before `checked` is incremented. Nothing in that condition looks at `r.x` or `r.y`. The trailing comment calls such a rectangle a full-window dimmer, but the condition only says that it is about as big as the window.

Take the 540x960 window and a button at x 300, y 0 that is 540 wide and 960 high. `w` is 541 and `h` is 961, so the thresholds are 539 and 959 and the button is skipped. Its right edge is at 840, so 300 of its columns are outside the window. The `inside` lambda would reject it, since 840 is more than 541, but the lambda is never asked.

What sets a dimmer apart is that it reaches all four edges of the window. I therefore want a `Covers` predicate that compares each edge: left and bottom at most 0.5, right and top at least the window's size less 0.5. The same button at x 300 fails on its left edge, is counted, and then fails `Inside` with the existing message that gives its name and position. A rectangle at 0, 0 of 540x960 still covers the window and is passed over.

The half pixel of tolerance is deliberate. Anything that passes `Covers` is at least the window's width less one and its height less one, which is what the present size test demands, so no rectangle measured today stops being measured. With a whole pixel on each side, a rectangle two pixels narrower than the window could slip into the skipped group.

The opposite effect needs a look too. A dimmer that falls a little short of `Covers`, say one starting at 0.7, now gets measured instead of skipped. That is harmless as long as it lies within a pixel of the window, because `Inside` keeps the one pixel of slack that the lambda has. Dimmers larger than the window also remain fine when they overlap every edge. I take it that the game's own dimmers are stretched over the window or larger and centred, which is probably so and would show at once in the existing test.

The second problem is the play button scan. It runs from `int(s.height - pr.y - pr.height)` to `int(s.height - pr.y)` in rows and from `int(pr.x)` to `int(pr.x + pr.width)` in columns, and passes each pair to `start.At`. The `At` function of the picture class computes an address from x and y with no bounds check, so the caller has to stay inside the picture.

Suppose the button has y 880 and height 100 in a window 960 high. The rows then start at -20, and `At` reads in front of the pixel buffer. That is undefined behaviour and may well end the process, which takes the remaining shapes with it. The sideways case is quieter. With a right edge at 560 in a picture 540 wide, columns 540 to 559 run on into the left end of the next row, so green from the other side of the picture could satisfy the check.

`AnyNear` already does this correctly. It clamps its box with `std::max` and `std::min` before it loops, and a box wholly outside leaves the loops empty. I could repeat the clamping in the play button's loops, but then the flip from screen y to picture rows and the limits would exist twice. Instead I move both into one function, `AnyInRect`, which takes a rectangle in screen pixels, and let both callers use it. `screenRect` returns just such a rectangle, so the play button's `pr` goes in unchanged.

With y 880 and height 100, `AnyInRect` starts at row 0 and stops before row 80, which is the part of the button that shows. With the right edge at 560 it stops before column 540. A button wholly outside gives false, and the expectation fails with its own text. One difference is that the present scan takes every second pixel while the shared function takes all of them. That can only find more green inside the picture, and the cost of one button's area is small.

For `AnyNear` the outcome should stay as it is. It still gets pixels per unit from the height and still builds a box of twice the half sizes around the projected point. The rectangle is now put together in screen coordinates and turned into rows afterwards, so float rounding might shift a limit by one row or column. That should not matter to a check that asks whether any pixel in the box has the colour. `InView`, next to it, works from the camera and needs no change.

`Inside` and `Covers` become free functions that take the `Shape`, because then they can be tried on plain numbers. As a lambda inside `ExpectButtonsInside`, the first one can only be made to reject a rectangle by a layout that is really broken, and the working game never produces one. That is also why both weaknesses can sit there unnoticed: the normal run never enters them.

A separate test should therefore pin the rules down. For the rectangles it needs the exact window, a larger one around it, window-sized ones pushed sideways and downwards, and the one pixel of slack on either side of its limit. For the pixels it needs a tiny picture with a known content: 8x6, grey, with a single red pixel in the last column of the last row. A rectangle overhanging that corner must find it, one that stops before the last column must not, and one wholly to the right of the picture must come back false.

That test can stay in the fixture for its `dataDir` but does not have to launch the game. The picture can be written with SDL and SDL_image, which the picture class uses already, and read back through the same class as the screenshots. The red pixel at row 5 corresponds to screen y 0, so the test also fixes the direction of the y flip: mixing up top and bottom would make the overhanging rectangle miss it.

@@ -43,6 +43,33 @@
 // Compares channels with each other instead of with fixed levels: (90, 180, 60) passes as 180 >
 // 130 and 180 > 80, while white and grey fail at any brightness.
 bool Greenish(sdl_test::Rgb c) { return c.g > c.r + 40 && c.g > c.b + 20; }
+
+// The rectangles below are in screen pixels with y up, as screenRect gives them.
+
+// No side leaves the window by more than a pixel, which absorbs rounding in the layout.
+bool Inside(eng::Rect r, const Shape& s) {
+  return r.x >= -1 && r.y >= -1 && r.x + r.width <= float(s.width) + 1 && r.y + r.height <= float(s.height) + 1;
+}
+// Reaches all four edges of the window, to half a pixel. Size alone does not tell: 540x960 at
+// x 300 is as big as the phone's window and leaves 300 columns of it bare.
+bool Covers(eng::Rect r, const Shape& s) {
+  return r.x <= 0.5f && r.y <= 0.5f && r.x + r.width >= float(s.width) - 0.5f &&
+         r.y + r.height >= float(s.height) - 0.5f;
+}
+// Whether any pixel of the rectangle passes the test. At checks no bounds, so the rectangle is cut
+// to the picture first. One wholly outside ends up with its start at or past its end, so the loops
+// do not run and the answer is false.
+bool AnyInRect(const sdl_test::Picture& p, eng::Rect r, bool (*test)(sdl_test::Rgb)) {
+  const int x0 = std::max(0, int(r.x)), x1 = std::min(p.width(), int(r.x + r.width));
+  // Screen y grows upwards and picture rows grow downwards: in a picture 960 high, y 200 and
+  // height 100 give rows 660 to 760.
+  const float h = float(p.height());
+  const int y0 = std::max(0, int(h - r.y - r.height)), y1 = std::min(p.height(), int(h - r.y));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (test(p.At(x, y))) return true;
+  return false;
+}
 
 struct WindowShapesTest : testing_support::SessionFixture {
   // SDL reads this variable when its video part starts, so it has to be set before the first
@@ -84,24 +111,15 @@
     return what + " at " + std::to_string(shape.width) + "x" + std::to_string(shape.height);
   }
 
-  // A box of the picture (file coordinates, y down) around a world point.
+  // A box of the picture around a world point, its half sizes in world units.
   bool AnyNear(const sdl_test::Picture& p, eng::Vec3 world, float halfW, float halfH, bool (*test)(sdl_test::Rgb)) {
     eng::Camera* cam = eng::Camera::main();
     eng::Vec2 s = cam->WorldToScreenPoint(world);
     // Pixels per world unit, taken from the height and used for both axes. On the phone the view
     // is 19.2 units high, so 960 / 19.2 = 50, and a half width of 1.6 units becomes 80 pixels.
     float perUnit = float(shape.height) / cam->viewSize().y;
-    // Clamping keeps At inside the picture. A box wholly outside ends up with its start at or past
-    // its end, so the loops do not run and the answer is false.
-    int x0 = std::max(0, int(s.x - halfW * perUnit)), x1 = std::min(p.width(), int(s.x + halfW * perUnit));
-    // Screen y grows upwards and picture rows grow downwards: in a picture 960 high, a point at y
-    // 800 is on row 160.
-    int y0 = std::max(0, int(float(p.height()) - s.y - halfH * perUnit));
-    int y1 = std::min(p.height(), int(float(p.height()) - s.y + halfH * perUnit));
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (test(p.At(x, y))) return true;
-    return false;
+    const eng::Vec2 half = eng::Vec2{halfW, halfH} * perUnit;
+    return AnyInRect(p, {s.x - half.x, s.y - half.y, half.x * 2, half.y * 2}, test);
   }
   // The full height around the point must fit, but sideways only the centre is tested: top and
   // bottom share one x, and no half width is taken.
@@ -115,10 +133,6 @@
   // Every button a player could see now lies wholly inside the window; one under a mask
   // is clipped by it, so the mask must.
   void ExpectButtonsInside(const std::string& screen) {
-    // One pixel of slack on each side absorbs rounding in the layout, so w and h here are one more
-    // than the window's size.
-    const float w = float(shape.width) + 1, h = float(shape.height) + 1;
-    auto inside = [&](eng::Rect r) { return r.x >= -1 && r.y >= -1 && r.x + r.width <= w && r.y + r.height <= h; };
     int checked = 0;
     std::vector<eng::UiButton*> buttons;
     // Buttons are gathered first and measured afterwards. An object whose parent is switched off
@@ -135,11 +149,11 @@
       // scrolled out of its list is therefore accepted as long as the list itself fits.
       if (auto* mask = target->GetComponentInParent<eng::UiRectMask>()) target = &mask->gameObject();
       eng::Rect r = target->GetComponent<eng::RectTransform>()->screenRect();
-      // w - 2 is the window's width less one, so on 540x960 anything at least 539 by 959 is passed
-      // over and not counted.
-      if (r.width >= w - 2 && r.height >= h - 2) continue;  // a full-window dimmer
+      // A full-window dimmer is passed over and not counted. A button of the window's size that is
+      // pushed off one side is no dimmer, so it is measured like the rest.
+      if (Covers(r, shape)) continue;
       ++checked;
-      EXPECT_TRUE(inside(r)) << Where(screen + ": '" + target->name() + "'") << " is at " << r.x << "," << r.y << " "
+      EXPECT_TRUE(Inside(r, shape)) << Where(screen + ": '" + target->name() + "'") << " is at " << r.x << "," << r.y << " "
                              << r.width << "x" << r.height;
     }
     // Without a minimum, a screen that failed to open would pass, having no button to get wrong.
@@ -161,13 +175,9 @@
     auto* play = engine().Find("PlayButton");
     ASSERT_NE(play, nullptr);
     eng::Rect pr = play->GetComponent<eng::RectTransform>()->screenRect();
-    bool green = false;
-    // The button's y is its lower edge measured from the bottom, so y 200 and height 100 in a
-    // window 960 high give rows 660 to 760. Every second pixel each way is enough to find some
-    // green.
-    for (int y = int(s.height - pr.y - pr.height); y < int(s.height - pr.y) && !green; y += 2)
-      for (int x = int(pr.x); x < int(pr.x + pr.width) && !green; x += 2) green = Greenish(start.At(x, y));
-    EXPECT_TRUE(green) << Where("the play button is drawn where it is pressed");
+    // A button partly off the window is reported by ExpectButtonsInside above; here only the part
+    // of it that is in the picture is searched.
+    EXPECT_TRUE(AnyInRect(start, pr, Greenish)) << Where("the play button is drawn where it is pressed");
 
     ASSERT_TRUE(brinewick::Press(engine(), "PlayButton"));
     Seconds(1.5);
@@ -212,6 +222,39 @@
       EXPECT_TRUE(obj->activeInHierarchy()) << Where(name);
     }
   }
+}
+
+// The rules the button checks go by, on plain numbers, since the working game never shows them a
+// button out of place. No launch is needed.
+TEST_F(WindowShapesTest, ARectangleOffTheWindowIsNoDimmerAndIsNotReadPastThePicture) {
+  const Shape& s = kShapes[1];
+  EXPECT_TRUE(Covers({0, 0, 540, 960}, s));
+  EXPECT_TRUE(Covers({-100, -50, 740, 1060}, s));
+  // As big as the window, but pushed to the right or down.
+  EXPECT_FALSE(Covers({300, 0, 540, 960}, s));
+  EXPECT_FALSE(Inside({300, 0, 540, 960}, s));
+  EXPECT_FALSE(Covers({0, -200, 540, 960}, s));
+  EXPECT_FALSE(Inside({0, -200, 540, 960}, s));
+  // One pixel out on each side is let through, two are not.
+  EXPECT_TRUE(Inside({-1, -1, 542, 962}, s));
+  EXPECT_FALSE(Inside({-2, 0, 100, 100}, s));
+
+  // Grey, with one red pixel in the last column of the last row: screen x 7, y 0.
+  SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(drawn, nullptr);
+  SDL_FillRect(drawn, nullptr, SDL_MapRGBA(drawn->format, 128, 128, 128, 255));
+  const SDL_Rect corner{7, 5, 1, 1};
+  SDL_FillRect(drawn, &corner, SDL_MapRGBA(drawn->format, 200, 80, 90, 255));
+  const std::string path = dataDir + "/corner.png";
+  const int saved = IMG_SavePNG(drawn, path.c_str());
+  SDL_FreeSurface(drawn);
+  ASSERT_EQ(saved, 0);
+  sdl_test::Picture p(path);
+  ASSERT_TRUE(p.ok());
+  // Over the corner and out on both sides; short of the last column; wholly to the right.
+  EXPECT_TRUE(AnyInRect(p, {5, -3, 10, 5}, Reddish));
+  EXPECT_FALSE(AnyInRect(p, {0, 0, 7, 6}, Reddish));
+  EXPECT_FALSE(AnyInRect(p, {20, 0, 10, 6}, Reddish));
 }
 
 // The field's layout and the canvases' scale on a 9:16 window are what they were before
